When the user tries to switch to server mode while the VPN client is not idle, the refusal always reads "Please turn off VPN client first before switching to server mode." The text is the same whether the client is connected, waiting for a request or pairing, or stuck halfway through connecting, so it does not say what is holding up the switch. Keep that sentence, and after it say that a request or pairing is under way, or that the client is still connecting, with the latest progress text if there is one. A connected client keeps today's message.

The refusal comes from `can_leave`. It returns true when `GetClientState()` is `kClientIdle`; for any other state it shows one fixed sentence and returns false. The decision itself is right, but the message discards the state it has just read. A user with a working connection and a user whose connection has hung for half a minute read the same words, and the second user may not even think of the client as being on.

The state alone gives a coarse answer. `kClientRequesting` means a cloud request or a pairing, `kClientStarting` and `kClientTunnelUp` are the two halves of connecting, and `kClientConnected` needs no explanation. For the two connecting states there is something better to show: the progress texts that the session and the adapter link already send to the status line. They pass through this code, in `ClientSessionUi::SetClientStatusText`, in the same method of `ClientAdapterEnv` and in the `status_text` handler, but nothing here keeps them.

So I keep the latest such text in a small holder and let the refusal read it. All three places go through one helper, which notes the text and then calls the existing `SetClientStatusText` with it, so the status line gets exactly the text it gets today. `ShowModeStatus` in `ClientSessionUi` already forwards to the class's own `SetClientStatusText`, so it is covered without a change of its own. I route the `status_text` handler through the helper as well, because the shell probably uses that handler when it picks the current mode's status line.

A fixed phrase per state would be simpler, but "the tunnel is up" tells the user less than the text the adapter link itself reports. Reading the text back from the page is no better: calls to the page are posted, and `can_leave` has to answer at once. Recording inside the free `SetClientStatusText` would also pick up the reasons shown when the client goes off, and those are not progress; besides, that function lives outside this code.

The main risk is a stale text. If one connection ends while waiting for DHCP and the next has only just started, the refusal must not quote the old step. Two rules deal with this. A text that arrives while the state is `kClientIdle` is not kept, so a late report from a stopped session normally leaves nothing behind. And a button pressed while the client is idle clears the holder before `OnClientButton` runs, since a new connection probably always begins with a button on the client page. If some path starts a connection without one, the old step could be quoted until the first new progress text arrives; that still has to be checked, but the effect would be limited to the wording of one message.

Threads matter here. The session's and the adapter link's threads deliver status texts, while the refusal and the button run on the UI thread, so the holder has a mutex. It is held only to copy or replace a string, never while calling the page. The state check in `Note` happens before the lock, so an off can slip in between the two, but a text kept that way is not shown while the client is idle and is cleared by the next button press. I allocate the holder once and never destroy it, because a session thread may still report a step while the process exits.

Take a client in `kClientTunnelUp` whose adapter link has reported "VPN adapter ready, waiting for DHCP...". Today the box says only "Please turn off VPN client first before switching to server mode." With the new code that sentence is followed by " It is still connecting: VPN adapter ready, waiting for DHCP...". In `kClientRequesting` the addition is " A connection request or a pairing is under way.", and the holder is not consulted, because a pairing need not have any progress text.

When the client is starting and no text has arrived yet, the addition is just " It is still connecting.", so the message never ends in a dangling colon. `can_leave` now reads the state once and passes that value on, so the decision and the wording cannot disagree if the state moves in between. The old sentence stays at the front in every refused state, and the connected state gets it unchanged.

Tests should set each state and check both the result of `can_leave` and the message: the bare sentence for `kClientConnected`, no message for `kClientIdle`, and the right addition for the other three. One more should report a step, go idle, press a button, move to `kClientStarting` and expect no old step in the message. Another should check that a text reported while idle still reaches the status line but is not quoted later.

@@ -2,8 +2,12 @@
 // handlers, its part of the engine's seams (the client methods of the
 // session UI, the adapter link with the program's result handling) and its
 // cloud answer handler, plugged in at start-up. It also makes the Internet
-// link the client session's WAN link.
+// link the client session's WAN link, and keeps the latest progress text of a
+// connection for the message that refuses a switch to server mode.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/adapter/adapter_link.h"
@@ -23,11 +27,59 @@
 
 namespace {
 
+// The latest progress text of the connection under way. Noted on the session's
+// and the adapter link's threads, read and cleared on the UI thread.
+class ConnectProgress {
+ public:
+  // A text that comes while the client is off belongs to no connection.
+  void Note(std::string_view text) {
+    if (GetClientState() == kClientIdle) return;
+    std::lock_guard<std::mutex> lock(m_);
+    text_ = text;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_);
+    text_.clear();
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(m_);
+    return text_;
+  }
+
+ private:
+  std::mutex m_;  // text_
+  std::string text_;
+};
+
+// Never destroyed: a session thread may still report while the process exits.
+ConnectProgress& Progress() {
+  static ConnectProgress* const progress = new ConnectProgress();
+  return *progress;
+}
+
+// Shows a progress text in the status line and keeps it for LeaveRefusalText.
+void ShowProgress(std::string_view text) {
+  Progress().Note(text);
+  zr::SetClientStatusText(text);
+}
+
+// Why the client role may not be left in `state` (any but kClientIdle).
+std::string LeaveRefusalText(int state) {
+  std::string text = "Please turn off VPN client first before switching to server mode.";
+  if (state == kClientRequesting) {
+    text += " A connection request or a pairing is under way.";
+  } else if (state == kClientStarting || state == kClientTunnelUp) {
+    const std::string step = Progress().Text();
+    text += step.empty() ? " It is still connecting." : " It is still connecting: " + step;
+  }
+  return text;
+}
+
 // The client methods of SessionUi; the shell composes them with the server's.
 class ClientSessionUi : public SessionUi {
  public:
   void ShowModeStatus(const std::string& text) override { SetClientStatusText(text); }
-  void SetClientStatusText(const std::string& text) override { zr::SetClientStatusText(text); }
+  void SetClientStatusText(const std::string& text) override { ShowProgress(text); }
   void ShowClientOff(const std::string& reason) override { zr::ShowClientOff(reason, false); }
   void OnClientDisconnected(const std::string& reason) override { zr::OnClientDisconnected(reason); }
   int ClientState() override { return GetClientState(); }
@@ -41,7 +93,7 @@
 class ClientAdapterEnv : public AdapterLinkEnv {
  public:
   void NotifyVpnConnectResult(const std::string& text) override { OnClientVpnConnectResult(text, true); }
-  void SetClientStatusText(const std::string& text) override { zr::SetClientStatusText(text); }
+  void SetClientStatusText(const std::string& text) override { ShowProgress(text); }
   void OnClientDisconnected(const std::string& reason) override { zr::OnClientDisconnected(reason); }
   void ShowMessageBox(const std::string& text) override { ShowMessageAsync(text); }
 };
@@ -56,18 +108,23 @@
 void RegisterClientRole() {
   RoleHandlers handlers;
   handlers.page_ready = [] { OnClientPageReady(); };
-  handlers.button = [](std::string_view id) { OnClientButton(id); };
+  handlers.button = [](std::string_view id) {
+    // The button may start a connection: the last one's progress is over.
+    if (GetClientState() == kClientIdle) Progress().Clear();
+    OnClientButton(id);
+  };
   handlers.dialog_input = [](std::string_view id, std::string_view input) { OnClientDialogInput(id, input); };
   handlers.session_tick = [] { UpdateClientStats(); };
   handlers.can_leave = [] {
-    if (GetClientState() == kClientIdle) return true;
-    ShowMessageAsync("Please turn off VPN client first before switching to server mode.");
+    const int state = GetClientState();
+    if (state == kClientIdle) return true;
+    ShowMessageAsync(LeaveRefusalText(state));
     return false;
   };
   handlers.leave = [] {};
   handlers.app_closing = [] { OnClientDisconnected("App closed"); };
   handlers.session_running = [] { return GetClientPlatform()->AdapterRunning(); };
-  handlers.status_text = [](std::string_view text) { SetClientStatusText(text); };
+  handlers.status_text = [](std::string_view text) { ShowProgress(text); };
   // The main controller's NotifyVpnConnectResult shows the tray itself.
   handlers.vpn_connect_result = [](std::string_view text) { OnClientVpnConnectResult(text, false); };
   handlers.session_ui = std::make_shared<ClientSessionUi>();
